The test of record positions in the new person file writes a blank record as record 1. A misplaced or lost record 1 therefore looks the same as the gap left at record 2, and the test still passes. The test should notice when record 1 is written to or read from the wrong place, and should confirm that the gap and an encoded blank record are zero bytes.

RecordsOf109BytesNumberedFromOne writes record 1 from NewPersonRecord{}, skips record 2 and writes countingRecord() as record 3. It then checks the total size, the bytes from offset 218, the count, and the records read back for numbers 3 and 2. Record 1 is never read back and its bytes are never compared. Even if they were, a blank record is all zeros, so the comparison could not tell a record that was written from one that was not. The weakness is therefore in the choice of data as much as in the missing checks.

Suppose writeRecord put record 1 at offset 109 instead of 0. Under the present lines the file is still 327 bytes long, because record 3 extends it. The last 109 bytes still match countingBytes(), the count is still 3, and record 2 still reads as blank, because the misplaced bytes are zeros. Every check passes. With a record 1 that starts with the bytes 0x71 0x72, the same fault leaves 0x00 at offset 0 and puts 0x71 at offset 109, so both the comparison of record 1 and the comparison of the gap fail.

The simplest repair would be to write countingRecord() as record 1 too, but then a reader that returned record 3 when asked for record 1 would go unnoticed. I prefer a second record that differs from both the blank one and the counting one. It only needs values in surnameRef and duplicateLink, the first and last fields, because a shift by even one byte shows up where one record meets the next. A surnameRef of 0x7271 gives 71 72 at offsets 0 and 1. A duplicateLink of -259 is 0xFEFD as 16 bits, so it gives FD FE at offsets 107 and 108. I state the expected bytes by hand, not by calling encodeNewPersonRecord, so that the check of the file does not depend on the encoder being right.

Record 2 already reads back as NewPersonRecord{}, but that goes through the decoder. Comparing offsets 109 to 217 with 109 zero bytes looks at the file contents directly, and it also catches a record 1 that runs over its end. Since record 1 is no longer blank, the test would stop encoding a blank record at all. I keep that call and give it a real check: its bytes must be 109 zeros, which is what the header of the person record promises for a blank record.

The existing checks on the size, record 3, the count and the gap all stay as they are, and the order of the writes stays the same, so record 3 still creates the gap. Reading record 1 back must return the record that was written, which pins the lowest number for reading as well as for writing. Only test code is concerned, and the new expectations follow from little-endian packing and from records of 109 bytes numbered from 1.

@@ -76,6 +76,26 @@
   return b;
 }
 
+// A record with values only in its first and last fields. It differs from a blank record and from
+// countingRecord() in each of those bytes, which lie where one record of a file meets the next.
+NewPersonRecord endsRecord() {
+  NewPersonRecord r;
+  r.surnameRef = 0x7271;
+  // As 16 bits this is 0xFEFD.
+  r.duplicateLink = -259;
+  return r;
+}
+
+// The bytes of endsRecord(); the two must be changed together.
+Bytes endsBytes() {
+  Bytes b(109);
+  b[0] = 0x71;
+  b[1] = 0x72;
+  b[107] = 0xFD;
+  b[108] = 0xFE;
+  return b;
+}
+
 TEST(NewPersonRecordTest, FieldListIsTheLayoutAndCoversEveryByteOnce) {
   EXPECT_EQ(layoutRows(new_layout::kFields),
             std::vector<LayoutRow>(std::begin(kNewPersonLayout), std::end(kNewPersonLayout)));
@@ -118,16 +138,24 @@
 TEST(NewPersonRecordTest, RecordsOf109BytesNumberedFromOne) {
   MemoryFileSystem files;
   std::unique_ptr<File> file = files.createNew("db.kjq");
+  // Not blank, so that record 1 cannot be mistaken for the gap after it.
+  NewPersonRecord first = endsRecord();
   NewPersonRecord third = countingRecord();
-  writeRecord(*file, 1, encodeNewPersonRecord(NewPersonRecord{}));
+  writeRecord(*file, 1, encodeNewPersonRecord(first));
   // Record 2 is skipped on purpose, which leaves a gap in the file.
   writeRecord(*file, 3, encodeNewPersonRecord(third));
 
   const Bytes bytes = files.contents("db.kjq");
   ASSERT_EQ(bytes.size(), 3u * 109);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 109), endsBytes());
+  // The gap holds the same bytes as a blank record that is encoded: 109 zeros.
+  EXPECT_EQ(Bytes(bytes.begin() + 109, bytes.begin() + 218), Bytes(109));
+  const NewRecordBytes blank = encodeNewPersonRecord(NewPersonRecord{});
+  EXPECT_EQ(Bytes(blank.begin(), blank.end()), Bytes(109));
   // Record 3 starts at (3 - 1) * 109 = 218.
   EXPECT_EQ(Bytes(bytes.begin() + 218, bytes.end()), countingBytes());
   EXPECT_EQ(countNewRecords(*file), 3);
+  EXPECT_EQ(readNewRecord(*file, 1), first);
   EXPECT_EQ(readNewRecord(*file, 3), third);
   // The gap counts as a record and reads as zero bytes, hence as a blank one.
   EXPECT_EQ(readNewRecord(*file, 2), NewPersonRecord{});
